On the SAGRES bank account form, clicking Aplicar reloads the list at once, even when date changes in the grid are still waiting for Salvar. Those changes vanish without a word, so a user who works through the entities one after another can lose a whole entity's dates.

When unsaved changes exist, Aplicar should ask whether to save them, discard them or stay. If the user stays, the save fails or the row being edited is refused, the current list and its changes must remain, and the entity box must return to the entity listed. With nothing pending, Aplicar should reload without asking.

BitAplicarClick reads the chosen entity and, when the choice is valid, goes straight to cdsConta->close(), sets the command text and opens the dataset again. Nothing between the choice and the close looks at whether the dataset holds changes. A date typed in a row, or one set on every row by BitAlterarClick, lives only in the change log of cdsConta until SalvaGrade writes it. Closing and refilling the dataset replaces the rows, so that log is gone. The user sees the new list and has no hint that the earlier dates never reached the database.

The form invites this sequence. The user picks an entity, applies it, changes its dates, then picks the next entity and applies again. Forgetting Salvar once in that loop loses one entity's work, and since DT_INSERIR decides the month in which an account is exported, the mistake may surface only when the export is made.

I want the check in front of the close, because after it there is nothing left to save. The decision goes into a function in the anonymous namespace, PodeTrocarLista, which receives the dataset, the grid and the owner window, and returns true only when the rows may be replaced. BitAplicarClick then stays a short sequence: read the choice, ask, reload. A private method would need a declaration in the class, and nothing in this check needs access to the form beyond those three arguments.

Two simpler answers are possible, and I reject both. Saving silently before the reload would write dates the user may have meant to drop. Refusing to reload until the user presses Salvar would protect the data, but would give no direct way to discard the changes and move on. A question with Sim, Não and Cancelar covers the three intentions. I make Cancelar the default through MB_DEFBUTTON3, so pressing Enter by reflex neither writes nor loses anything. Any answer other than IDYES or IDNO, including the 0 that messageBox returns when nothing answered, also keeps the list.

A row still in edit needs care, because its values are in the edit buffer and may not yet count as a change. The grid normally posts when it loses focus, but a refused post keeps the row in edit, and a direct call of the handler moves no focus. So I call postRow first. If it returns false, the list stays, since going on would drop the very row the user has to correct. Only after that does changeCount give a figure I can rely on. A closed dataset has nothing to protect, so the function returns true for it before touching the grid, and applying before the first load works as it does now.

For Sim, I reuse SalvaGrade, which btnOKClick already uses. It commits everything or leaves every row pending and returns false, so its result can be returned directly. A failed save therefore keeps the old list, with the rejected rows still there to be corrected. For Não, I return true and let the existing close and reopen drop the changes, which is what happens today without the question.

Staying on the current list creates one awkward state: cboEnt already shows the new entity while the grid still holds the accounts of the previous one. A user could then press Alterar Todas believing that the rows belong to the entity in the box. I therefore remember the index whose accounts are listed and put it back whenever PodeTrocarLista returns false. The header is not changing, so the index is kept as a dynamic property of cboEnt. It is recorded after each successful open in BitAplicarClick, and again in FormShow, where the entities are refilled and the list is loaded without a filter. Without the second place, an index from before a cancel could survive into the next showing.

Take the item at index 1 applied, three of its accounts given a new date, and then index 2 chosen and applied. The present lines close the dataset immediately, list the accounts of index 2, and the three dates are lost. With the new lines changeCount gives 3 and the question reports 3 conta(s). Sim saves and then lists index 2, Não lists index 2 without saving, and Cancelar leaves the three changed rows in place and sets the box back to index 1.

If nothing was changed, changeCount gives 0 and no question appears, so the reload is the one users have now. The entity is read into empresa before the question, so a save in between cannot alter which list opens afterwards.

A test should install a message responder and cover each answer with pending dates: the rows in the database, changeCount, and the current index of cboEnt. It should also pin that an unchanged list reloads without any request, and that a rejected save keeps the old rows and index. An existing test that applies a filter over pending changes would now meet the question; I still have to check whether one does.

@@ -3,7 +3,8 @@
  * entity, set their DT_INSERIR date row by row or all at once, and then save or discard the grid.
  * The dataset cdsConta, built with its query and provider in the constructor, is shared by every
  * handler. showEvent loads it unfiltered the first time, and BitAplicarClick reopens it with or
- * without an entity filter. Each open reorders and relabels the grid columns through afterOpen,
+ * without an entity filter, asking first what to do with changes that were not saved yet. Each
+ * open reorders and relabels the grid columns through afterOpen,
  * and cancelling closes it so that the next show reloads it.
  */
 #include "registers/UContaCorrentePI.h"
@@ -38,6 +39,31 @@
 // every account, while " WHERE C.EMPRESA = :EMPRESA " keeps one entity's accounts.
 const QString kContas = QStringLiteral(
     R"sql(SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR, C.EMPRESA, E.NOME FROM DESCON C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA %1 order by C.CONTA)sql");
+
+// Property of cboEnt that holds the index of the item whose accounts the grid lists. The item shown
+// in the combo may already be another one, chosen but not applied.
+constexpr char kIndiceListado[] = "indiceListado";
+
+// Whether the listed rows may be replaced by another list. Without pending changes they may;
+// otherwise the user chooses to save them, to drop them or to stay. False keeps the list: the user
+// stayed, the save failed, or the row being edited was refused.
+bool PodeTrocarLista(ClientDataSet& cds, TDBGridEdit* grade, QWidget* dono) {
+    if (!cds.active()) return true;
+    // The row still in edit counts as a change only after it is posted.
+    if (!grade->postRow()) return false;
+    const int pendentes = cds.changeCount();
+    if (pendentes == 0) return true;
+    // Cancelar is the default, so that a stray Enter neither writes nor loses anything.
+    const int resposta = marovia::ui::messageBox(
+        QStringLiteral("Há %1 conta(s) com alterações ainda não salvas.\n"
+                       "Deseja salvar antes de aplicar a Entidade selecionada?")
+            .arg(pendentes),
+        QStringLiteral("ATENÇÃO"),
+        marovia::ui::MB_YESNOCANCEL | marovia::ui::MB_ICONQUESTION | marovia::ui::MB_DEFBUTTON3, dono);
+    if (resposta == marovia::ui::IDYES) return SalvaGrade(cds, grade, dono);
+    // With Não the changes go away when the caller reopens the dataset.
+    return resposta == marovia::ui::IDNO;
+}
 
 }  // namespace
 
@@ -118,6 +144,8 @@
 // Refills the entity choices and reopens the list with no filter.
 void TfrmContaCorrentePI::FormShow() {
     PreencheEntidades(cboEnt);
+    // The first item, chosen by the refill, stands for the unfiltered list opened below.
+    cboEnt->setProperty(kIndiceListado, cboEnt->currentIndex());
     cdsConta->close();
     cdsConta->setCommandText(kContas.arg(QString()));
     cdsConta->open();
@@ -156,6 +184,12 @@
                                 marovia::ui::MB_OK | marovia::ui::MB_ICONINFORMATION, this);
         return;
     }
+    // Closing drops the pending changes, so the user decides about them first.
+    if (!PodeTrocarLista(*cdsConta, DBGrid1, this)) {
+        // The grid keeps its rows, and the combo goes back to the entity they belong to.
+        cboEnt->setCurrentIndex(cboEnt->property(kIndiceListado).toInt());
+        return;
+    }
     cdsConta->close();
     // A valid value filters by that entity. An empty value with ok set lists the accounts of all
     // entities.
@@ -166,6 +200,8 @@
         cdsConta->setCommandText(kContas.arg(QString()));
     }
     cdsConta->open();
+    // Only now does the grid list the chosen item.
+    cboEnt->setProperty(kIndiceListado, cboEnt->currentIndex());
 }
 
 void TfrmContaCorrentePI::BitAlterarClick() {
